Pop-up buttons ignore right-to-left layout when they are drawn. The two arrows always stand at the right end of the bezel, and the icon always goes to the left of the title. The title's alignment does not follow the pop-up's own layout direction either. In a right-to-left pop-up the arrows can therefore land on the start of the title. A right-to-left pop-up should be the mirror of a left-to-right one in both sizes: arrows at the left end, icon at the right, title beginning beside it. Left-to-right pop-ups in a left-to-right application must look as they do now.

The arrows come from popUpArrows, which takes its anchor from r.x() + r.width() and subtracts outer, middle and inner from it. Nothing about the layout direction reaches that function, because drawComboBox passes only the bezel rectangle and the small flag. QStyleOptionComboBox does carry the answer in its direction member, but the drawing never consults it. So the arrows stay on the right whatever the pop-up's direction is.

The label has the same gap in a different form. It asks the style for SC_ComboBoxEditField, puts the icon at text.x(), and moves the left edge of the text to icon.right() + 5. That is correct only when reading starts at the left. The field itself is probably already mirrored for a right-to-left option, since Fusion does so in its subControlRect and KTStyle hands back to Fusion what it does not draw. I still have to check that KTStyle does not replace that particular rectangle. If the field is mirrored, it reaches towards the right end of the control, which is exactly where the arrows are painted.

The title's alignment is subtler. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt swaps left and right according to the painter's layout direction. A painter starts with the application's direction, not the widget's. In an application that runs right to left as a whole, the title is therefore already aligned to the right. A single right-to-left pop-up in a left-to-right application still gets its title at the left, and a left-to-right pop-up in a right-to-left application gets it at the right. The deciding value should be option.direction in both cases.

For the arrows I measure the corners from the trailing edge inwards. The edge is r.x() + r.width() normally and r.x() when mirrored, and a sign of -1 or 1 says which way inwards is. The alternative is to mirror the painter with a negative scale around the bezel, but that adds transform state for the sake of two triangles. With the sign at -1 the sums are the same subtractions as today, so the left-to-right path keeps the same coordinates.

Take a bezel with x 1.5 and width 116 at the regular size, where outer is 12, middle 9 and inner 6. Today each triangle has its corners at x 105.5, 108.5 and 111.5 for either direction. With the new lines a left-to-right pop-up gives those same three numbers, and a right-to-left one gives 13.5, 10.5 and 7.5. These lie as far from the left edge as the old ones lie from the right edge. The small size works the same way with its own offsets 12.5, 10 and 7.5, so it needs no separate case. The y coordinates do not depend on the direction.

For the icon and the text I prefer to compute both rectangles as if reading started at the left, and then pass them through QStyle::visualRect with the field as the bounding rectangle. That function returns the rectangle untouched for left-to-right and reflects it within the bounds for right-to-left. Writing two branches, one with setLeft and one with setRight, would repeat the spacing and invite an off-by-one, because QRect::right() is the last pixel inside the rectangle. A small titleLayout function returning both rectangles keeps this arithmetic apart from the painting.

As an example, take a field at x 20 with width 96, so that its last pixel column is 115, and a 16 by 16 icon. Today the icon covers columns 20 to 35 and the text covers 40 to 115, in either direction. With the new lines a right-to-left option puts the icon at 100 to 115 and the text at 20 to 95. The gap between them is four columns both ways, and the text keeps its width of 76, so elision cuts the title at the same length as before.

For the alignment I set the painter's layout direction to option.direction and leave the Qt::AlignLeft flag alone, since Qt then reads it as the leading side. Using QStyle::visualAlignment would fix the side but leave the text's paragraph direction with the application. The painter's direction also settles where neutral characters go, such as a trailing ellipsis in a mixed-direction title, and that should agree with the pop-up too. The call sits between painter.save() and painter.restore(), so the caller's painter gets its own direction back.

A few edge cases need care. A pop-up without an icon, or with an invalid icon size, keeps the whole field for its text. A zero icon size counts as valid today and still shifts the text, so I keep that shift and skip only the painting, which had nothing to paint anyway. ElideRight can stay as it is, because Qt removes the logical end of the string, which is the left-hand end for right-to-left text.

The signatures of drawComboBox and drawComboBoxLabel stay as they are, so the calls in KTStyle need no change; the direction already travels inside the option they pass. Callers will notice a difference only for right-to-left pop-ups, and for left-to-right ones inside a right-to-left application, whose title moves to the side of its own direction.

A test should render the same option into an image once per direction, at both sizes, and check that the arrow pixels move from the right end to the left at the same distance from the bezel's edge. For the label it should use an icon of a solid colour and a short title, and check which end of the field each occupies. It should also set the option's direction against the painter's initial one, since that pins down the alignment. Finally, a left-to-right render on a left-to-right painter should match the present output.

@@ -15,6 +15,11 @@
 
 struct BezelColors {
     QColor fill, stroke, arrow;
+};
+
+// Where the parts of a pop-up's title lie; `icon` is empty when there is none to paint.
+struct TitleLayout {
+    QRect icon, text;
 };
 
 // A disabled pop-up's title, and its arrows with it: dimmed, each look its own.
@@ -37,20 +42,37 @@
     return {KTColors::white(1.0, 0.2), KTColors::white(1.0, 0.175), KTColors::white(1.0)};
 }
 
-// Two triangles pointing away from the centre line, right in the bezel.
-QPainterPath popUpArrows(const QRectF &r, bool small) {
-    const qreal right = r.x() + r.width();
+// Two triangles pointing away from the centre line, at the trailing end of the bezel: the right
+// one, or the left one where the pop-up is laid out from right to left.
+QPainterPath popUpArrows(const QRectF &r, bool small, Qt::LayoutDirection direction) {
+    // The corners are measured from the trailing edge inwards.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal edge = mirrored ? r.x() : r.x() + r.width();
+    const qreal inwards = mirrored ? 1 : -1;
     const qreal cy = r.y() + r.height() / 2;
     const qreal near = small ? 1 : 1.5, far = small ? 5 : 5.5;
     const qreal outer = small ? 12.5 : 12, middle = small ? 10 : 9, inner = small ? 7.5 : 6;
     QPainterPath arrows;
     for (const qreal side : {1.0, -1.0}) {
-        arrows.moveTo(right - outer, cy + side * near);
-        arrows.lineTo(right - middle, cy + side * far);
-        arrows.lineTo(right - inner, cy + side * near);
+        arrows.moveTo(edge + inwards * outer, cy + side * near);
+        arrows.lineTo(edge + inwards * middle, cy + side * far);
+        arrows.lineTo(edge + inwards * inner, cy + side * near);
         arrows.closeSubpath();
     }
     return arrows;
+}
+
+// The icon leads and the text follows it: from the left of `field`, or from its right where the
+// pop-up is laid out from right to left.
+TitleLayout titleLayout(const QStyleOptionComboBox &option, const QRect &field) {
+    if (option.currentIcon.isNull() || !option.iconSize.isValid()) return {QRect(), field};
+    // Both are placed from the left first, then mirrored within the field if need be.
+    const QRect icon(field.x(), field.y() + (field.height() - option.iconSize.height()) / 2,
+                     option.iconSize.width(), option.iconSize.height());
+    QRect text = field;
+    text.setLeft(icon.right() + 5);
+    return {QStyle::visualRect(option.direction, field, icon),
+            QStyle::visualRect(option.direction, field, text)};
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     fillRounded(painter, r, small ? std::trunc(r.height() * 0.5) : 3, colors.fill, colors.stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(popUpArrows(r, small), colors.arrow);
+    painter.fillPath(popUpArrows(r, small, option.direction), colors.arrow);
     painter.restore();
     return true;
 }
@@ -78,24 +100,25 @@
     // drawn before it.
     const bool enabled = option.state & QStyle::State_Enabled;
     const QColor color = enabled ? KTColors::white(1.0) : disabledTitleColor(variant);
-    QRect text =
+    const QRect field =
         style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
-    if (!text.isValid()) return true;
+    if (!field.isValid()) return true;
+    const TitleLayout layout = titleLayout(option, field);
     painter.save();
-    if (!option.currentIcon.isNull() && option.iconSize.isValid()) {
-        const QRect icon(text.x(), text.y() + (text.height() - option.iconSize.height()) / 2,
-                         option.iconSize.width(), option.iconSize.height());
-        option.currentIcon.paint(&painter, icon, Qt::AlignCenter,
+    if (!layout.icon.isEmpty()) {
+        option.currentIcon.paint(&painter, layout.icon, Qt::AlignCenter,
                                  enabled ? QIcon::Normal : QIcon::Disabled);
-        text.setLeft(icon.right() + 5);
     }
     QFont font = painter.font();
     if (small && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     painter.setFont(font);
     painter.setPen(color);
+    // The painter starts with the application's direction, and the pop-up may have its own.
+    // AlignLeft means the leading side: drawText swaps it where the painter runs right to left.
+    painter.setLayoutDirection(option.direction);
     const QString title =
-        QFontMetrics(font).elidedText(option.currentText, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        QFontMetrics(font).elidedText(option.currentText, Qt::ElideRight, layout.text.width());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
     return true;
 }
